When a clone has to fall back to copying by reading and writing, a full disk or exhausted quota is noticed only after most of a large document has been written. Where the file system can tell in advance, such a copy should fail before writing any of the remaining data.

copyByReading allocates its buffer and goes straight into the pread loop, so nothing compares the amount of data still to come with the room at the destination. The copy therefore learns of ENOSPC or EDQUOT only from the write that no longer fits. By then the user has waited for most of the copy, and the volume has been filled up for every other program. This path matters because the documented contract of copyRange sends a copy here on EXDEV, which is the usual result when the source and the destination are on different file systems.

I want to reserve the space with fallocate at the start of copyByReading, from the offset where the in-kernel copy stopped. Reserving earlier, before copyInKernel, would be wrong: copy_file_range may share blocks on some file systems, and such a copy can succeed with little free space. Comparing st_size with the free space from statvfs is the other option, but it guarantees nothing once another process writes, and it probably misses quotas. The reservation calls fallocate directly, because FileClonerCalls is declared in the header and needs no new member for this.

The reservation has to remain best effort. Only ENOSPC and EDQUOT stop the copy; EOPNOTSUPP, EINTR or a failing fstat lets it go on as it does today. FALLOC_FL_KEEP_SIZE is essential, because a source that shrinks during the copy would otherwise leave zeros at the end of the document. When st_size is not greater than offset there is nothing to reserve, and fallocate would reject a zero length with EINVAL anyway. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 3 GiB source, offset 0 and 2 GiB free. At present roughly 2 GiB are copied before ENOSPC appears; with the reservation, fallocate asks for 3 GiB and ENOSPC is returned before the first pread. With a 10-byte source and offset 10, reserveSpace returns 0 without calling fallocate. Callers should still get a FileAccessError with the write code, since the errno travels the same way. A test should make copyRange fail with EXDEV and check that the clone has the source's exact size and bytes; on a small, nearly full file system that supports fallocate, it should also check that the write hook is never called.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Reserves room for what source holds from offset on, so that a full disk
+// shows before a long copy and not near its end. Returns ENOSPC or EDQUOT
+// when the data does not fit, else 0: any other failure (most often a file
+// system that cannot reserve) is no reason not to try the copy.
+int reserveSpace(int source, int destination, off_t offset) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || status.st_size <= offset) return 0;
+    // The file's size stays as it is: room that is never written to, because
+    // the source shrank, must not become zeros at the end of the document.
+    if (::fallocate(destination, FALLOC_FL_KEEP_SIZE, offset, status.st_size - offset) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // The kernel's in-kernel copy; 0 when done, -1 when the file systems cannot
 // do it (the caller falls back to reading and writing), else the errno.
 int copyInKernel(const FileClonerCalls& calls, int source, int destination, off_t& offset) {
@@ -53,6 +66,9 @@
 }
 
 int copyByReading(const FileClonerCalls& calls, int source, int destination, off_t offset) {
+    // Not done before the in-kernel copy, which may share blocks and then
+    // needs hardly any room.
+    if (const int error = reserveSpace(source, destination, offset)) return error;
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
